fit_caption_column can size the caption column for a font other than the one the captions are drawn in. It happens when a row has no style and the grid's font differs from the application's, or when the grid's font changes after the rows are styled. The column then comes out too narrow or too wide for its captions. Styled rows can also stay in the old family and size after the grid is given a new font. Captions should be measured as they are painted, for the screen the grid is on, and styled rows should follow the grid's font while keeping their bold, italic and underline. Where the fonts and screen resolution already agree, widths stay as they are.

fit_caption_column takes the larger of caption_width and the measured width of each caption plus 12 pixels, and gives column 1 the rest of total_width. The result is only right if the measurement uses the font the view paints with. At present it passes item->font() to text_width, and that is not always the painted font.

When the view paints a cell, its delegate takes the font stored on the item and resolves it against the view's font. Attributes that the item's font marks as set win, and the view's font supplies the rest. QFont keeps a record of which attributes were set explicitly, so the stored values alone do not say what will be drawn. item->font() returns the stored QFont without that second step.

The simplest failure is a caption that no style helper has touched. Its item has no font, so item->font() gives a default-constructed QFont, which is the application font, while the cell is drawn in the grid's font. Suppose the application uses 9 points, the grid is set to 12, and a caption is 150 pixels wide at 9 points and 200 at 12. With caption_width 100 and total_width 300, the present lines give column 0 a width of 162 and column 1 a width of 138. The caption needs 212, so its end is cut off. Measured in the painted font, the widths become 212 and 88.

The second failure comes from set_row_style, which starts from a full copy of grid->font() and then sets bold, italic and underline. The copy also carries the grid's record of explicitly set attributes. If the grid was given a 9 point font through setFont, the row's font claims 9 points as its own choice. A later setFont with 14 points then has no effect on that row, because the item's size wins at paint time. If the grid only inherited its font, the row does follow when painted, but item->font() still reports the old size and the measurement is stale.

Resolving at measuring time would cure the widths and leave the frozen rows, so both ends need attention. For the row fonts I start from an empty QFont, set only the three style attributes, and resolve the result against grid->font(). QFont::resolve fills in the grid's current family and size without marking them as set. Code that reads item->font() right after styling therefore still gets the grid's family and size, and painting lets a later grid font through. In the example above, the styled row is drawn at 14 points after the second setFont instead of staying at 9.

For the measurement I use the same call the same way round: item->font().resolve(grid->font()). This needs no special branch for an item without a font. A default QFont has nothing marked as set, so resolving it returns the grid's font. A group caption keeps its bold, italic and underline, and takes its size from the grid as it is at the time of the call.

I considered restyling every row whenever the grid's font changes. That would need an event filter on the grid and a record of each row's style, only to redo work that Qt already does when it resolves fonts during painting. Using the font rules as they are meant to work is smaller, and it leaves no second copy of the row's style to keep in step.

The measurement has one more input, which is the screen. A size in points becomes pixels through the logical DPI of the device, and QFontMetrics(font) is not told which device the grid is on. The cache key also holds only the font key and the text, so a width measured at one resolution would be returned at another. I pass the grid as the paint device to QFontMetrics and put its logicalDpiY in the key. At a single resolution this changes neither the widths nor the number of entries for each font and text pair.

The cache itself stays. Its comment gives the reason: the results grid's captions come back with every change of the design code, and measuring shapes the whole text. The font passed in is now the resolved one, so its key describes the painted font, and a new grid size gets its own entry instead of reusing the old one. The map remains static and never cleared, so it still grows, now with each new resolution as well.

The results grid code calls the header, group and plain style helpers and then fit_caption_column, so the usual path styles its rows before measuring. When the application and grid fonts agree and nothing has changed since styling, the resolved font equals the stored one and the widths come out as today. The 12 pixel margin, the caption_width minimum and the floor of 0 for column 1 are unchanged. A wider caption column still takes its space from the values, as the present formula does.

Changing the grid's font does not resize the columns by itself. A caller has to call fit_caption_column again, and that call now measures in the new font. The group row's value background has nothing to do with text measurement, so I leave it alone.

A test should give a grid a font clearly larger than the application's, leave a caption unstyled, and expect column 0 to be the advance of the text in grid->font() plus 12, with a small caption_width. A second test should style a group row, call setFont with another size, fit again, and compare with the bold italic underlined font at the new size. It should also check that the stored font, resolved against the grid, has that size. Both tests should calculate the expected width with QFontMetrics instead of fixing pixel counts, because the available fonts differ between machines.

@@ -2,8 +2,10 @@
  * Builds and fills read-only QTableWidget grids of fixed-height rows, used as caption/value
  * tables: column 0 holds captions and column 1 values. Every cell is given an item through cell(),
  * so later text and style calls always find one. Row style helpers set fonts and the value
- * background. fit_caption_column sizes the two columns from caption text widths, measured through
- * a process-wide cache.
+ * background. The row fonts state only bold, italic and underline and leave the rest to the grid,
+ * so styled rows follow a later change of the grid's font. fit_caption_column sizes the two columns
+ * from caption text widths, measured in the font each caption is painted in and kept in a
+ * process-wide cache.
  */
 #include "ui/widgets/string_grid.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QPaintDevice>
 #include <QPalette>
 #include <QTableWidget>
 
@@ -33,16 +36,30 @@
     return item;
 }
 
+// The font of a styled cell. Only bold, italic and underline are marked as set on it. Family, size
+// and the rest are filled in from the grid's present font without being marked, so that they give
+// way to the grid's font of the moment when the cell is painted.
+QFont styled_font(const QTableWidget* grid, bool bold, bool emphasised) {
+    QFont font;
+    font.setBold(bold || emphasised);
+    font.setItalic(emphasised);
+    font.setUnderline(emphasised);
+    return font.resolve(grid->font());
+}
+
+// The font a cell is painted in. The view resolves the item's font against its own: attributes set
+// on the item win and the grid supplies the others. An item that was never styled has none set, so
+// it gives the grid's font, where item->font() alone would give the application's.
+QFont painted_font(const QTableWidget* grid, const QTableWidgetItem* item) {
+    return item->font().resolve(grid->font());
+}
+
 void set_row_style(QTableWidget* grid, int row, bool caption_bold, bool caption_emphasised, bool value_face) {
     for (int column = 0; column < grid->columnCount(); ++column) {
         QTableWidgetItem* item = cell(grid, row, column);
-        QFont font = grid->font();
         // Bold applies to the whole row; italic and underline only to the caption cell.
         const bool emphasised = column == 0 && caption_emphasised;
-        font.setBold(caption_bold || emphasised);
-        font.setItalic(emphasised);
-        font.setUnderline(emphasised);
-        item->setFont(font);
+        item->setFont(styled_font(grid, caption_bold, emphasised));
         if (column == 1 && value_face) {
             item->setBackground(QApplication::palette().color(QPalette::Button));
         } else {
@@ -52,18 +69,20 @@
     }
 }
 
-// The width of a text in a font, each text measured once: the captions of
-// the results grid come back with every change of the design code, and
-// measuring shapes the whole text.
-int text_width(const QFont& font, const QString& text) {
-    // Static and never cleared, so it is shared by every grid and grows with each new font and
-    // text pair.
+// The width of a text in a font on a device, each text measured once: the
+// captions of the results grid come back with every change of the design
+// code, and measuring shapes the whole text. The device matters because a
+// size in points becomes pixels through its resolution.
+int text_width(QPaintDevice* device, const QFont& font, const QString& text) {
+    // Static and never cleared, so it is shared by every grid and grows with each new combination
+    // of font, resolution and text.
     static QHash<QString, int> widths;
-    // The newline separates the font key from the text in the cache key.
-    const QString key = font.key() + QLatin1Char('\n') + text;
+    // Newlines separate the font key, the resolution and the text in the cache key.
+    const QString key = font.key() + QLatin1Char('\n') + QString::number(device->logicalDpiY()) +
+                        QLatin1Char('\n') + text;
     const auto known = widths.constFind(key);
     if (known != widths.cend()) return *known;
-    const int width = QFontMetrics(font).horizontalAdvance(text);
+    const int width = QFontMetrics(font, device).horizontalAdvance(text);
     widths.insert(key, width);
     return width;
 }
@@ -124,14 +143,17 @@
 }
 
 // Example: caption_width 100, longest caption 150 px, total 300: column 0 becomes 162 and column 1
-// 138. Column 1 never goes below 0.
+// 138. Column 1 never goes below 0. Captions are measured in the font they are painted in at the
+// time of the call, whether or not their row is styled; after a change of the grid's font the
+// columns have to be fitted again.
 void fit_caption_column(QTableWidget* grid, int caption_width, int total_width) {
     int width = caption_width;
     for (int row = 0; row < grid->rowCount(); ++row) {
         const QTableWidgetItem* item = grid->item(row, 0);
         if (!item) continue;
         // The text and the cell's margins on both sides.
-        width = std::max(width, text_width(item->font(), item->text()) + 12);
+        const int caption = text_width(grid, painted_font(grid, item), item->text());
+        width = std::max(width, caption + 12);
     }
     grid->setColumnWidth(0, width);
     grid->setColumnWidth(1, std::max(0, total_width - width));
